Several result grid tests can pass without exercising what they claim to check. The event loop does not turn once a result has no rows to come, so a late slice of a replaced or fully shown result would go unnoticed. Failed queries, an empty view, a scroll that did not move and an editor left open from the previous cell can also slip through. The copy handler test never checks that the clipboard stays untouched. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation, so regressions surface here.

The worst of these weaknesses is in the big-result test. Its `drain` lambda calls `processEvents()` only while `model.HasRowsToCome()` is true, and that function compares the rows handed over with the rows of the result. Once the model says it is complete, `drain` returns without turning the event loop at all. That is fine for waiting, but the same lambda also guards against slices that arrive when they should not.

The replaced-result case shows the effect. The test sets a result that is still being sliced, swaps in one with 3 rows, calls `drain()` and expects no `rowsInserted`. After the swap the model holds 3 of 3 rows, so the loop condition is already false at turn 0 and `processEvents()` runs zero times. A leftover slice of the old result would need a turn of the event loop to appear, and it gets none, so the zero in the spy says nothing about whether the pending slices were dropped.

With the new `drain`, the first loop still ends at once for those 3 rows, but `kIdleTurns` then gives the event loop five more turns. The replaced result has two slices after its first one, so five turns leave room for both to show up if the model still tries to deliver them. The spy and the row count are then read after a late slice has had its chance.

The call after the sort has the same hole. `SortByColumn` takes the remaining rows at once, so `drain()` does nothing and `rowCount()` simply repeats the value read just before it. I start a spy there, drain, and expect no insertions. I also check that the last row shows id 1, because the present check looks only at the top of the descending order and would miss a misplaced tail.

Select-all and the rows reset make the same promise, that every row is taken at once, yet nothing turns the loop after either of them. I clear the spy after each and drain again. The selection must still hold `total` rows, and after the reset the added row must still be current with `total + 1` rows in the model. I also assert that rows are still to come just before the result is replaced, because without that precondition the case tests nothing.

I considered a plain `processEvents()` after the replacement instead of changing `drain`. That would mend one place and leave the lambda misleading for its other callers. Putting the idle turns inside `drain` also covers the sizes that fit in one slice, where the loop did not turn either. The 100-turn cap stays, and `drain` now reports for itself when the model is still unfinished after it.

`Query` has a quieter problem. A statement that fails still produces one `QueryResult`, with the engine's message in `Error`, so `EXPECT_EQ(results.size(), 1u)` is satisfied. A misspelt table name therefore hands the caller a result without rows, and the test fails later for a confusing reason or, where it checks little, not at all. I check `Error` there and print the message, as `Run` does for its scripts.

`ExpectReadable` can succeed on nothing. If `ColumnsInView` returns an empty list, its outer loop has no iterations. If no row is at the top of the viewport, `rowAt(0)` gives -1, and the inner loop starts at an index whose text is empty, which any column width satisfies. I assert that there is at least one column and a valid range of rows before measuring. These are `ASSERT` macros in a void helper, so they leave the helper and mark the test as failed.

In the wide-result test, the last part scrolls to vertical value 500, sets the same result again and expects row 0 at the top. If the scroll had not moved, row 0 would have been at the top all along and the check would still pass. I therefore expect `rowAt(0)` to be above 0 before the result is set again. Similarly, scrolling back horizontally must bring back exactly the columns in `in_view`; otherwise a total of zero measurements could mean only that the view did not return. I use `EXPECT` here so that the rest of the test still runs.

The editing test has a subtle case of mistaken identity. It opens an editor on the empty text of id 2, presses Return, then opens one on the NULL of id 3 and takes whatever `QApplication::focusWidget()` returns. If Return failed to close the first editor, `edit()` on the next cell would be refused, the old line edit would keep the focus, and its text is also "". Every following check for the NULL cell would then pass against the wrong editor.

To rule that out, `open_editor` requires that no cell is being edited beforehand and that the grid has a widget for the requested cell afterwards. `indexWidget` returns the editor registered for an index, so it ties the open editor to the cell without relying on geometry. `close_with` presses the key, processes events and expects the editor to be closed. Processing events before reading `Writes` matters too, since a commit that was only queued would otherwise escape the count.

The same section gets a few direct statements about state. The empty cell and the NULL cell must carry no edit mark after an unchanged confirmation, and the line edit must really contain "changed" before Escape discards it. If the typed keys never arrived, Escape would have nothing to discard, and the present checks could not tell the difference. `Writes` stays at 2 and the pending count at 1, as before.

The copy test says that a handler receives the rows instead of the clipboard, but it checks only the row count and the header flag. A grid that called the handler and also wrote the clipboard would pass. I put the text "kept" on the clipboard first and expect it to survive. I also check that the rows arrive as ids 3 and 1, the selection order the clipboard text already shows, and that Ctrl+Shift+C passes a true header flag. `got.size()` becomes an `ASSERT` because the rows are now indexed.

All the new expectations follow from promises the grid and the model already make: a new result replaces the old one, and only a refused text keeps an editor open. None of them depends on font metrics or on timing beyond turns of the event loop. The one thing still to check is that the idle turns behave the same on each platform plugin the tests use, which they probably do, since the existing wait for slices already relies on `processEvents()`.

@@ -126,7 +126,11 @@
     std::shared_ptr<QueryResult> Query(const std::string& sql) {
         auto results = core::query::QueryExecutor::ExecuteAsync(*session_, sql, 0, 0, {}, nullptr);
         EXPECT_EQ(results.size(), 1u);
-        return std::make_shared<QueryResult>(std::move(results.at(0)));
+        auto result = std::make_shared<QueryResult>(std::move(results.at(0)));
+        // A failed statement also gives one result, with the engine's message in Error. Without
+        // this check a test would go on over a result that has no rows.
+        EXPECT_FALSE(result->Error) << *result->Error;
+        return result;
     }
     // Runs a script of several statements and fails on the first result carrying an error.
     // ASSERT_FALSE returns only from Run, so the calling test goes on.
@@ -190,7 +194,12 @@
         const int first = grid.rowAt(0);
         const int last = grid.rowAt(grid.viewport()->height() - 1) < 0 ? grid.resultModel()->rowCount() - 1
                                                                           : grid.rowAt(grid.viewport()->height() - 1);
-        for (const int c : ColumnsInView(grid)) {
+        // With no column or no row in view the loops below would compare nothing and pass.
+        const std::vector<int> columns = ColumnsInView(grid);
+        ASSERT_FALSE(columns.empty()) << "no column in view";
+        ASSERT_GE(first, 0) << "no row in view";
+        ASSERT_GE(last, first);
+        for (const int c : columns) {
             EXPECT_GE(grid.columnWidth(c), grid.horizontalHeader()->sectionSizeHint(c)) << "column " << c;
             for (int r = first; r <= last; ++r) {
                 const QString text = grid.resultModel()->index(r, c).data().toString();
@@ -265,10 +274,14 @@
     // width.
     grid.horizontalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
+    // The first columns really are back in view, so the zero below is about them.
+    EXPECT_EQ(ColumnsInView(grid), in_view);
     EXPECT_EQ(measuring.Total(), 0);
 
     // The same result again is a new result: fitted afresh, from the top.
     grid.verticalScrollBar()->setValue(500);
+    // The view must have left the top, or row 0 at the top afterwards would prove nothing.
+    EXPECT_GT(grid.rowAt(0), 0);
     grid.SetResult(result);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.rowAt(0), 0);
@@ -290,10 +303,18 @@
     grid.resize(500, 300);
     tests::ShowAndActivate(&grid);
     ResultModel& model = *grid.resultModel();
-    // Turns the event loop until the model has no rows left to come. The 100-turn cap ends a model
-    // that never finishes in a failure instead of a hang.
+    // Turns the event loop until the model has no rows left to come, then kIdleTurns times more.
+    // The 100-turn cap ends a model that never finishes in a failure instead of a hang. The idle
+    // turns give a slice that must not come any more the chance to show itself: a model that
+    // already has all its rows would otherwise not see a single turn. The biggest result here has
+    // two slices after its first, so five turns are enough for both.
+    constexpr int kIdleTurns = 5;
     const auto drain = [&] {
         for (int turn = 0; turn < 100 && model.HasRowsToCome(); ++turn) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(model.HasRowsToCome());
+        for (int turn = 0; turn < kIdleTurns; ++turn) {
             QCoreApplication::processEvents();
         }
     };
@@ -333,14 +354,24 @@
     EXPECT_FALSE(model.HasRowsToCome());
     EXPECT_EQ(model.rowCount(), total);
     EXPECT_EQ(model.index(0, 0).data().toString(), QString::number(total));
+    // The sort took the remaining rows itself, so no slice may follow it in a later turn.
+    QSignalSpy late(&model, &QAbstractItemModel::rowsInserted);
     drain();
+    EXPECT_EQ(late.size(), 0);
     EXPECT_EQ(model.rowCount(), total);
+    EXPECT_EQ(model.index(total - 1, 0).data().toString(), "1");
 
     grid.SetResult(result);
     ASSERT_TRUE(model.HasRowsToCome());
     // selectAll right after SetResult, with rows still to come, must still select every row of the
     // result.
     grid.selectAll();
+    EXPECT_EQ(grid.SelectedRows().size(), static_cast<std::size_t>(total));
+    // Nor may a slice follow selectAll; the selection stays whole.
+    late.clear();
+    drain();
+    EXPECT_EQ(late.size(), 0);
+    EXPECT_EQ(model.rowCount(), total);
     EXPECT_EQ(grid.SelectedRows().size(), static_cast<std::size_t>(total));
 
     // An added row at the end is selected even before its slice came.
@@ -353,16 +384,26 @@
     EXPECT_FALSE(model.HasRowsToCome());
     EXPECT_EQ(model.rowCount(), total + 1);
     EXPECT_EQ(grid.CurrentRow(), added);
+    // The reset showed every row at once; later turns add none and leave the added row current.
+    late.clear();
+    drain();
+    EXPECT_EQ(late.size(), 0);
+    EXPECT_EQ(model.rowCount(), total + 1);
+    EXPECT_EQ(grid.CurrentRow(), added);
 
     // A result replaced while its rows are coming: no slice of the old one.
     grid.SetResult(result);
+    ASSERT_TRUE(model.HasRowsToCome());
     // The spy is made while the first result still has rows to come. Replacing the result must
-    // drop those pending slices, so no rowsInserted arrives and only the 3 new rows show.
+    // drop those pending slices, so no rowsInserted arrives and only the 3 new rows show. The
+    // new result is complete at once; it is the idle turns of drain that would let an old slice
+    // through.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    grid.SetResult(Query("SELECT * FROM n LIMIT 3"));
+    grid.SetResult(Query("SELECT * FROM n ORDER BY id LIMIT 3"));
     drain();
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Ids(grid), QStringList({"1", "2", "3"}));
 }
 
 // The rows a column is fitted to: those in view, but never fewer than the
@@ -517,9 +558,23 @@
         got = std::move(rows);
         header = with_header;
     });
+    // This text must survive both copies below: the handler takes the place of the clipboard.
+    clipboard->setText("kept");
     grid.copyRowsAction()->trigger();
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    // The handler gets the rows in the order selected, as the clipboard did.
+    EXPECT_EQ(got[0][0].ToString(), "3");
+    EXPECT_EQ(got[1][0].ToString(), "1");
     EXPECT_FALSE(header);
+    EXPECT_EQ(clipboard->text(), "kept");
+    // Ctrl+Shift+C goes to the handler too, and asks for the names line.
+    got.clear();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0][0].ToString(), "3");
+    EXPECT_EQ(got[1][0].ToString(), "1");
+    EXPECT_TRUE(header);
+    EXPECT_EQ(clipboard->text(), "kept");
     // The action's text carries its shortcut after a tab, in the form Qt menus show.
     EXPECT_TRUE(grid.copyRowsAction()->text().endsWith("\tCtrl+C"));
 }
@@ -562,32 +617,51 @@
     // Both attempts reached SetCellText, the refused one included.
     EXPECT_EQ(editing->Writes, 2);
 
+    // Opens the editor of a cell. An editor left open on the cell before would keep the focus and
+    // be taken for the new one, so none may be open first, and the cell must then have its own.
+    const auto open_editor = [&grid](const QModelIndex& cell) {
+        EXPECT_FALSE(grid.IsEditingCell());
+        grid.edit(cell);
+        EXPECT_TRUE(grid.IsEditingCell());
+        EXPECT_NE(grid.indexWidget(cell), nullptr);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    };
+    // Presses a key that must close the editor. The events are processed before the caller looks
+    // at Writes, so a write that was only queued is counted too.
+    const auto close_with = [&grid](QLineEdit* open, Qt::Key key) {
+        QTest::keyClick(open, key);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grid.IsEditingCell());
+    };
+
     // An unchanged text and Escape write nothing.
     const QModelIndex text = grid.resultModel()->index(1, 3); // a_b '' of id 2
-    grid.edit(text);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = open_editor(text);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
+    close_with(editor, Qt::Key_Return);
     EXPECT_EQ(editing->Writes, 2);
+    EXPECT_FALSE(text.data(ResultModel::IsModifiedRole).toBool());
     // Row 2 column 3 is the NULL a_b of id 3. Its editor opens empty, and confirming the empty
     // text counts as unchanged, so the cell stays NULL.
     const QModelIndex null_cell = grid.resultModel()->index(2, 3); // a_b NULL of id 3
-    grid.edit(null_cell);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = open_editor(null_cell);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "");
-    QTest::keyClick(editor, Qt::Key_Return);
+    close_with(editor, Qt::Key_Return);
     EXPECT_EQ(editing->Writes, 2);
     EXPECT_TRUE(null_cell.data(ResultModel::IsNullRole).toBool());
-    grid.edit(text);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    EXPECT_FALSE(null_cell.data(ResultModel::IsModifiedRole).toBool());
+    editor = open_editor(text);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "changed");
+    // The text did arrive in the editor, so Escape has something to discard.
+    EXPECT_EQ(editor->text(), "changed");
     // Escape discards the typed text without a write, and PendingCount stays at 1, the accepted
     // "42".
-    QTest::keyClick(editor, Qt::Key_Escape);
+    close_with(editor, Qt::Key_Escape);
     EXPECT_EQ(editing->Writes, 2);
     EXPECT_EQ(text.data().toString(), "");
+    EXPECT_FALSE(text.data(ResultModel::IsModifiedRole).toBool());
     EXPECT_EQ(editing->Session().PendingCount(), 1);
 }
 
